The page can only begin a game at level 1. A player who already knows the common proverbs has to play through ten levels before the less common ones appear. Let the page send "level N", with N as the player sees it, from 1 to the last level, to begin a new game there. The word should count on the menu, on a level's summary and at the game's end. On a summary, the session still open ends first, as when going back to the menu. A number outside the range does nothing.

Today the only word that begins a game from the menu is START_ACTION. Its branch clears the start fields and calls game.start_level(0), so the level is fixed by a literal. The game has 20 levels, and the extra proverbs join only from level 11 on. Someone who wants those has to work through the first ten levels in every new game, although start_level already takes an index.

What is missing is therefore only a word that carries a level number. The file already has such a word for answers: ANSWER_ACTION_PREFIX followed by a number counted from 1, which _answer_index turns into an index from 0. I want levels to follow the same form, so the page sends "level 11" and the game receives index 10. The number is the one the player sees, which also matches LevelInfo, where the level shown is the index plus one.

The digit rules in _answer_index are strict: one or two digits after the prefix, the first between 1 and 9, nothing else behind them. Levels need exactly these rules, because 20 fits in two digits. Copying the loop would leave two parsers that can drift apart, so I move it into _numbered_index, which takes the prefix as a parameter. _answer_index keeps its name and signature, since the fuzz test calls it directly, and it becomes a single call with ANSWER_ACTION_PREFIX.

The range check differs between the two words, so it stays outside the shared parser. An answer is compared with the number of options on the screen, whereas a level is compared with TOTAL_LEVELS. _chosen_level_index does the latter and returns nullopt for an index of TOTAL_LEVELS or more. LevelGenerator declares no method for the number of levels, so the constant is the best bound available. A title with its own generator and fewer levels would need its own limit, but this game uses the proverb levels.

Next is the question of where the word counts. The menu is the obvious place. The level summary and the game's end are natural places too, because that is where a player decides what to play next. I leave out the running level and the feedback, where a stray word would throw away a game in progress, and also the guide. The game-over state keeps its own "restart" word.

The summary needs care because a session is still open there. Calling start_level straight away would probably carry that session on into a game that has begun afresh, mixing two games in one row. The engine describes _return_to_menu as the one way back to the menu, and says that it finishes an open session as "stopped" and lets the summaries go. _start_game_at therefore calls _go_menu first whenever the game is not on the menu, then clears the start fields, then starts the level. At the game's end the session has normally been finished already, and SessionLogger::finish does nothing while idle.

This means that "level 4" on the summary of level 3 is not the same as NEXT_ACTION. The latter moves on within the same game through _advance_level, while the chosen level begins a new game with the score at zero and a new session. I think that is what choosing a level should mean, and it keeps NEXT_ACTION as it is. The difference is worth knowing for whoever adds the buttons to the page.

The START_ACTION branch can use the same helper with level index 0. It runs only when the state is MENU_STATE, so the helper skips _go_menu and performs the same two calls in the same order as now. That leaves one description of how a new game begins from the page.

The guard against a double tap needs no new condition. It drops any word except the gentle setting when the state is neither PLAYING nor FEEDBACK and game._press_too_soon() is true. All three screens where a level can be chosen fall under it, so a second tap that lands on a level button just after a summary appears is ignored. I only widen the comment above it, so that a reader sees that the chosen level is meant to be covered.

Take "level 11" on the menu. Under the present code it is not equal to START_ACTION and no branch knows its prefix, so the game stays on the menu. With the change, _numbered_index reads the digits as 11 and returns 10, which is below 20, and start_level(10) runs. Then handled is set, so the canvas gets the focus just as it does after a plain start.

Take "level 21" as the opposite case. The digits are well formed and give index 20, but 20 is not below TOTAL_LEVELS, so the result is nullopt and the branch is not entered. "level 0", "level 05" and "level 100" already fail in the parser, because of the first digit in the first two and the length in the third. For answers nothing moves: "answer 3", assuming the prefix is "answer " as the header describes the word, gives 2 before and after.

The page's action words are otherwise kept in content/game_numbers.json, from which the page's module of numbers is made as well. The "restart" word is already a plain literal in this function, so a named constant beside the parser is no worse, and it keeps the change on the game's side. The page still needs a control that sends the word. Once it has one, moving the prefix to the shared file would be sensible.

A test should send "level 11" on the menu and check that current_level_index() is 10 and total_score is 0. It should send "level 1" and "level 20" as the two ends of the range, and "level 0" and "level 21" as words that leave the state alone. On a level's summary, once the press guard has run out, it should check that the old session gets a stopped row before the chosen level starts. A word sent during PLAYING should change nothing, and the existing checks of _answer_index should pass as they stand.

@@ -1,35 +1,84 @@
-// What the page's action words do to the game: start, next, menu, the guide, an
-// ending pressed on the page, "천천히 배우기", "다음" and "그만하기", each only on the
-// screens where it counts.
+// What the page's action words do to the game: start, a level chosen on the page
+// ("level N"), next, menu, the guide, an ending pressed on the page, "천천히 배우기",
+// "다음" and "그만하기", each only on the screens where it counts.
 
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "content/constants.h"
 #include "web/web_dom_overlay.h"
 
 namespace boramsol {
 
+namespace {
+
+// A level chosen on the page: this and the level's number as the player sees it,
+// from 1 ("level 11").
+constexpr std::string_view LEVEL_CHOICE_PREFIX = "level ";
+
+// The number that follows `prefix` in an action word (one or two digits, from 1, no
+// leading zero) as an index from 0; nullopt for any other word.
+std::optional<int> _numbered_index(std::string_view action, std::string_view prefix) {
+    if (action.size() <= prefix.size() || action.size() > prefix.size() + 2 ||
+        action.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = action.substr(prefix.size());
+    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number - 1;
+}
+
+// The level a "level N" word names as an index from 0; nullopt for any other word
+// and for a level the game does not have.
+std::optional<int> _chosen_level_index(std::string_view action) {
+    const std::optional<int> index = _numbered_index(action, LEVEL_CHOICE_PREFIX);
+    if (!index || *index >= TOTAL_LEVELS) return std::nullopt;
+    return index;
+}
+
+// Begins a new game at a level. From a dialog the way leads over the menu, so that a
+// session still open (a level's summary) gets its own row before the new one starts.
+void _start_game_at(WebDomOverlay& overlay, int level_index) {
+    if (overlay.game.state != MENU_STATE) overlay._go_menu();
+    overlay._reset_start_fields();
+    overlay.game.start_level(level_index);
+}
+
+}  // namespace
+
 void WebDomOverlay::_handle_action(const std::optional<std::string>& action) {
     if (!action || action->empty()) return;
     const std::string_view state = game.state;
-    // A dialog's button word that comes too soon after the dialog showed was meant
-    // for the screen before (the second tap of a double tap): it is dropped, and so
-    // is an ending's word that comes that soon after its question showed.
+    // A dialog's button word, a chosen level's among them, that comes too soon after
+    // the dialog showed was meant for the screen before (the second tap of a double
+    // tap): it is dropped, and so is an ending's word that comes that soon after its
+    // question showed.
     // The page's setting for "천천히 배우기" is no press: the game follows it at once.
     const bool setting = *action == GENTLE_ON_ACTION || *action == GENTLE_OFF_ACTION;
     if (!setting && state != GAME_STATES.PLAYING && state != GAME_STATES.FEEDBACK && game._press_too_soon())
         return;
     bool handled = false;
     if (*action == START_ACTION && state == MENU_STATE) {
-        _reset_start_fields();
-        game.start_level(0);
+        _start_game_at(*this, 0);
         handled = true;
     } else if (*action == NEXT_ACTION && state == LEVEL_COMPLETE_STATE) {
         _advance_level();
         handled = true;
     } else if (*action == "restart" && state == GAME_OVER_STATE) {
         _restart_current();
+        handled = true;
+    } else if (const std::optional<int> level = _chosen_level_index(*action);
+               level && (state == MENU_STATE || state == LEVEL_COMPLETE_STATE ||
+                         state == GAME_COMPLETE_STATE)) {
+        // A level chosen on the page: a new game from there, its score from 0. On a
+        // level's summary this is not "next", which goes on with the same game.
+        _start_game_at(*this, *level);
         handled = true;
     } else if (*action == GUIDE_ACTION && state == MENU_STATE) {
         // The page's own "게임 안내" button: what the I key does on the menu.
@@ -65,19 +114,7 @@
 }
 
 std::optional<int> _answer_index(std::string_view action) {
-    constexpr std::string_view prefix = ANSWER_ACTION_PREFIX;
-    if (action.size() <= prefix.size() || action.size() > prefix.size() + 2 ||
-        action.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    const std::string_view digits = action.substr(prefix.size());
-    if (digits[0] < '1' || digits[0] > '9') return std::nullopt;
-    int number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
-    return number - 1;
+    return _numbered_index(action, ANSWER_ACTION_PREFIX);
 }
 
 void WebDomOverlay::_reset_start_fields() {
